The saved-play tests check that a good play is taken up again, but not that ResumePlay turns down a play that does not fit together. Cover a play with a refused move and one with a broken path, and check that the current game stays as it was.

The opening comment of this test file names what is covered: what is kept, its text read back, damaged text ignored, and the play taken up again. Refusal is mentioned for text only. ResumePlay has a contract of its own, however: it returns false and changes nothing when a play does not fit together. A version that installed the problem first and found the bad move afterwards would wipe out the player's current game, and the coverage named there would not notice.

I build the bad plays as SavedPlay values and hand them straight to ResumePlay, because sending them through text would only exercise ParseSavedPlay again. MoveEntry's fields are declared in a header I have not checked, so I do not fill one in by hand. Instead I let a real game record an accepted move and then change the path under it. PlayFitsTogether must accept the untouched play first, so that a later refusal comes from my change and not from a poor starting value.

The first play is the path (0,0), (0,1), (0,2) with L about (0,1), which takes the last point to (-1,1), a free spot. On the corner path (0,0), (1,0), (1,1), the same move about point 2 would carry (1,1) onto (0,0), which is point 1, so the rules refuse it. The second play keeps its move but has point 2 copied from point 1, so its path has a step of length zero. Today neither input reaches ResumePlay in a test; with the new case both must give false.

The receiving game is a corner play in progress with its clock at 5 seconds. I compare the whole GameStatus as well as the path, since the refused-move play has the same corner path and the path alone would not reveal a wrong takeover. The status would, because a resumed play is paused. Each check carries a label that tells which play failed, and the opening comment gains the refusal so that it still describes the file.

@@ -1,4 +1,4 @@
-// SavedPlayTest.cpp: a play kept when the game closes: what is kept, its text read back, every damaged text ignored, and the play taken up again.
+// SavedPlayTest.cpp: a play kept when the game closes: what is kept, its text read back, every damaged text ignored, and the play taken up again, or refused when it does not fit together.
 #include <functional>
 
 #include "GameFixture.h"
@@ -107,6 +107,33 @@
     EXPECT_TRUE(after.game.PlayToKeep()->Demonstrated);
 }
 
+// A play that does not fit together is refused, and the game in hand stays as it was.
+TEST(SavedPlay, APlayThatDoesNotFitTogetherIsNotTakenUp)
+{
+    Player before;
+    before.game.ChooseMode(MenuPuzzle);
+    before.Open({{0, 0}, {0, 1}, {0, 2}});
+    before.game.Start();
+    before.Move(0, 1, OpL);
+    const SavedPlay kept = *before.game.PlayToKeep();
+    ASSERT_EQ(kept.Moves.size(), 1u);
+    ASSERT_TRUE(PlayFitsTogether(kept));
+    SavedPlay refused = kept;
+    refused.Path = ProblemOf(before.corner);  // the move would put point 3 on point 1
+    SavedPlay broken = kept;
+    broken.Path.Points[2] = broken.Path.Points[1];
+
+    Player after;
+    after.StartCorner();
+    after.Pass(5);
+    const GameStatus shown = after.game.Status();
+    for (const auto& [what, play] : {std::pair{"a refused move", refused}, std::pair{"a broken path", broken}}) {
+        EXPECT_FALSE(after.game.ResumePlay(play)) << what;
+        EXPECT_TRUE(after.game.Status() == shown) << what;
+        EXPECT_EQ(after.Path(), after.corner) << what;
+    }
+}
+
 TEST(SavedPlay, OnlyATimedPlayIsKept)
 {
     Player p;
